The deck set-up tests leave a good part of the set-up unpinned. The Póker decks from the 3 and from the 6 have no case, and neither do most deck and joker combinations. Draw-outcome records only ever carry a count for code 7, so counts landing on the wrong category would go unnoticed. Preparing the deck, reading the outcomes and loading the picture are only exercised together, although tools may use them separately. Please cover these, along with suit names, a code that is no game, the reset, and recovery once a missing picture is restored. Existing checks must stay as strict.

The tests drive the set-up through Configura, which assigns the four settings and then calls ConfiguraBaraja. That is right for the start of a game, but it hides the smaller functions that state/Baraja.h offers to tools and tests: PreparaBaraja, LeeFrecuenciasDescarte and FilaCombinaciones. Each has its own contract and return value, and ConfiguraBaraja returns nothing, so those values never reach a check. I split the assignments into PonJuego, and Configura becomes PonJuego followed by ConfiguraBaraja. Existing callers of Configura get the same sequence as before.

The first gap is in the table of decks. Next to the full deck it has Póker rows from the 4, from the 5 and from the 7, which are CartasEnBaraja 3, 4 and 6. Values 2 and 5 are absent. I add a row for each, choosing two jokers for the deck from the 3 and one joker for the deck from the 6, so the new rows also vary the joker count.

Two rows alone do not settle the combinations. Póker has six decks and three joker settings, which makes eighteen decks, and each has its own row of hand counts. A wrong threshold for the exchange of codes, or a row looked up with the wrong key, could affect just one of them. A loop over both settings is better here than eighteen hand-written cases, because the card counts follow from the setting: there are 14 - cartas numbers per suit, four suits, and comodines - 1 jokers.

Take CartasEnBaraja 5 with ComodinesEnJuego 2. The deck has 9 numbers, 36 plain cards and one joker, 37 cards in total. The number of five-card hands from 37 cards is 435897, so TotalCombinaciones must be that figure. Under the present lines nothing asks about this deck; under the new ones it is checked twice, once against the arithmetic and once against its row of TablaCombinaciones.

I want the arithmetic check as well as the table one. Comparing the counts only with the row they are read from would repeat the lookup and could share its mistake. The hand count computed from TotalCartas depends on nothing but the deck size, and all eighteen sizes differ, so a row taken from a different deck gives a different total. For the separate categories I compare with the row text, whose layout is documented: two digits of cards, one of jokers, seven of total, then seven for each code from 7 to 17.

The category codes need care because two pairs change places in the shorter decks. The header says that this happens in the decks from the 5, 6 or 7 up, so the loop expects it from CartasEnBaraja 4 onwards. CompruebaCodigos states both arrangements and also the codes that must not move. For the names I look only at how the text begins, because the exchanged names are padded with blanks and the plain ones probably are not, and padding is not what this loop is about.

The card values are checked by sample. Black Jack looks at numbers 1, 9 and 13, and Siete y media at 10 and 7. A mistake in the Jota or the Rey of one of these games would pass. I turn both groups into loops that include the old samples: in Black Jack each number is worth the smaller of itself and 10, and in Siete y media 1 to 7 are worth their number while 10 to 12 are worth a half. No sample is lost, and each failure prints the number concerned.

The draw outcomes have the most serious blind spot. Registro writes the total, the same figure as the count for code 7, and seventy zeros. A reader that put every later count one category too high would still pass, since those counts are all 0. I let the record builder take a list of counts and derive the total from their sum. The version taking one number stays as a thin overload: Registro("520", 7, 1, 100) still gives 520, 07, 1, 0000100, 0000100 and seventy zeros.

With distinct counts the mapping becomes visible. The new test uses 11, 22 and so on up to 121 for codes 7 to 17, whose sum is 726. Casos[7] must be 11, Casos[12] must be 66 and Casos[17] must be 121. I use the full deck without jokers, where no codes are exchanged, because the header does not say which numbering the file uses for the shorter decks and I do not want a test to decide that by accident.

The size of FrecuenciasDescarte also deserves a check. It has kMaxFrecuencias + 1 elements and entry 0 is left aside, so 180 records of one deck should fill entries 1 to 180. I interleave records of another deck, because that shows that the limit applies to records of the deck in use and not to lines of the file. I do not test record 181: the header says nothing about the surplus, so any expectation would be a guess.

For LeeFrecuenciasDescarte the return value is what matters: true for a sound file, false for a damaged one, and true again when the file is missing, since only damage counts as failure. The damaged content currently lives inside one test. I move it unchanged into a function that both tests call, so the direct read and the read through ConfiguraBaraja face the same bytes. I keep both kinds of damage together, because it still has to be checked whether each of them alone makes the reader return false.

PreparaBaraja promises to read no file and to set nothing for a code that is no game. A damaged outcome file in the work folder makes the first promise observable: there must be no message and no entries. For the second, I set up Tute for three seats, which gives 36 cards and 12 per seat, then change the code and the seats. A version that began setting things before rejecting the code would probably switch to the four-seat deck, and the card counts would show it. The ReiniciaBaraja test starts from a deck with exchanged codes, as otherwise restoring them would prove nothing.

On the picture side, I check that PreparaBaraja leaves the 7 pixel wide placeholder alone and that CargaImagenBaraja then brings in the real picture. The other case is recovery: a game starts without its picture, gets one message and a plain deck, the file is put back, and the next set-up must show the file's colour with no second message. That guards against the plain deck being kept because it already has the right size. I run it with one French and one Spanish game, since each uses a different file and width.

The remaining additions are small. Suit names are checked for both decks, with empty results outside the valid types and suits. The names of the numbers are checked again after returning from the Spanish deck to the French one, because the existing test only goes the other way. I also include cstdio for snprintf, which the file already calls, and cstdint for the fixed-width integers. I leave out the Brisca card values and its two-seat deal: they are probably the usual ones, but nothing I rely on here states them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +38,42 @@
     FicherosDeConfiguracion::TearDown();
   }
 
-  static void Configura(int juego, int jugadores, int cartasEnBaraja = 1, int comodines = 1) {
+  // The game and the rules that shape its deck, with nothing set up yet.
+  static void PonJuego(int juego, int jugadores, int cartasEnBaraja = 1, int comodines = 1) {
     CodigoJuego = juego;
     NumJugadores = jugadores;
     CartasEnBaraja = cartasEnBaraja;
     ComodinesEnJuego = comodines;
+  }
+
+  static void Configura(int juego, int jugadores, int cartasEnBaraja = 1, int comodines = 1) {
+    PonJuego(juego, jugadores, cartasEnBaraja, comodines);
     ConfiguraBaraja();
+  }
+
+  // The Póker category codes; `cambiados` in the decks from the 5, 6 or 7 up.
+  static void CompruebaCodigos(bool cambiados) {
+    EXPECT_EQ(JugTrio, cambiados ? 11 : 10);
+    EXPECT_EQ(JugFiguras, cambiados ? 10 : 11);
+    EXPECT_EQ(JugColor, cambiados ? 14 : 13);
+    EXPECT_EQ(JugFull, cambiados ? 13 : 14);
+    // The others never move.
+    EXPECT_EQ(JugCartaMayor, 7);
+    EXPECT_EQ(JugPareja, 8);
+    EXPECT_EQ(JugDoblePareja, 9);
+    EXPECT_EQ(JugEscalera, 12);
+    EXPECT_EQ(JugPoker, 15);
+    EXPECT_EQ(JugEscaleraColor, 16);
+    EXPECT_EQ(JugRepoker, 17);
+  }
+
+  // The row of TablaCombinaciones of the deck in use; empty when there is none.
+  static std::string FilaDeLaBarajaEnUso() {
+    const std::string clave = std::to_string(CartasSinComodin) + std::to_string(NumComodines);
+    for (const std::string& fila : TablaCombinaciones) {
+      if (fila.rfind(clave, 0) == 0) return fila;
+    }
+    return {};
   }
 
   // The numbers in play as text: A, 2..9, T 10, J 11, Q 12, K 13 (the Sota is T).
@@ -75,8 +107,10 @@
 TEST_F(BarajaConfiguracion, BarajaYRepartoDeCadaJuego) {
   const CasoBaraja casos[] = {
       {"Póker completa", kJuegoPoker, 4, 1, 1, 2, 1, "A23456789TJQK", 13, 52, 0, 5, 1, 5},
+      {"Póker desde el 3", kJuegoPoker, 4, 2, 3, 2, 1, "A3456789TJQK", 12, 48, 2, 5, 1, 5},
       {"Póker desde el 4", kJuegoPoker, 4, 3, 2, 2, 1, "A456789TJQK", 11, 44, 1, 5, 1, 5},
       {"Póker desde el 5", kJuegoPoker, 4, 4, 3, 2, 1, "A56789TJQK", 10, 40, 2, 5, 1, 5},
+      {"Póker desde el 6", kJuegoPoker, 4, 5, 2, 2, 1, "A6789TJQK", 9, 36, 1, 5, 1, 5},
       {"Póker desde el 7", kJuegoPoker, 3, 6, 1, 2, 1, "A789TJQK", 8, 32, 0, 5, 1, 5},
       {"Black Jack", kJuegoBlackJack, 4, 5, 3, 2, 6, "A23456789TJQK", 13, 312, 0, 2, 1, 11},
       {"Siete y media", kJuegoSieteYMedia, 4, 1, 1, 1, 1, "A234567TJQ", 10, 40, 0, 1, 1, 14},
@@ -139,6 +173,59 @@
   EXPECT_EQ(NumeroCambio, 0);
 }
 
+// The eighteen decks of Póker: six lowest numbers by none, one or two jokers.
+TEST_F(BarajaConfiguracion, CadaBarajaDePokerConCadaNumeroDeComodines) {
+  for (int cartas = 1; cartas <= 6; ++cartas) {
+    for (int comodines = 1; comodines <= 3; ++comodines) {
+      SCOPED_TRACE("CartasEnBaraja " + std::to_string(cartas) + ", ComodinesEnJuego " +
+                   std::to_string(comodines));
+      Configura(kJuegoPoker, 4, cartas, comodines);
+      EXPECT_EQ(NumerosBaraja, 14 - cartas);
+      EXPECT_EQ(CartasSinComodin, 4 * (14 - cartas));
+      EXPECT_EQ(NumComodines, comodines - 1);
+      EXPECT_EQ(TotalCartas, 4 * (14 - cartas) + comodines - 1);
+      for (int posicion = 1; posicion <= 13; ++posicion) {
+        EXPECT_EQ(JerarquiaNumero[posicion], posicion == 13 ? 1 : posicion + 1);
+      }
+
+      CompruebaCodigos(cartas >= 4);
+      // The names go with their codes (those exchanged are padded).
+      EXPECT_EQ(NombreJugada[JugTrio].rfind("Trio", 0), 0u);
+      EXPECT_EQ(NombreJugada[JugFiguras].rfind("Figuras", 0), 0u);
+      EXPECT_EQ(NombreJugada[JugColor].rfind("Color", 0), 0u);
+      EXPECT_EQ(NombreJugada[JugFull].rfind("Full", 0), 0u);
+
+      // The total is the ways to take five cards of the deck.
+      std::int64_t manos = 1;
+      for (int k = 0; k < 5; ++k) manos = manos * (TotalCartas - k) / (k + 1);
+      EXPECT_EQ(TotalCombinaciones, manos);
+      // Cards, jokers and total take ten digits of the row; then seven a code.
+      const std::string fila = FilaDeLaBarajaEnUso();
+      ASSERT_EQ(fila.size(), 87u);
+      EXPECT_EQ(TotalCombinaciones, std::stol(fila.substr(3, 7)));
+      for (int codigo = 0; codigo < 7; ++codigo) EXPECT_EQ(CombinacionesJugada[codigo], 0);
+      std::size_t desde = 10;
+      for (int codigo = 7; codigo <= kJugadas; ++codigo) {
+        EXPECT_EQ(CombinacionesJugada[codigo], std::stol(fila.substr(desde, 7))) << codigo;
+        desde += 7;
+      }
+    }
+  }
+}
+
+TEST_F(BarajaConfiguracion, LaFilaDeCombinacionesSeBuscaPorCartasYComodines) {
+  std::int32_t total = 0;
+  Tabla<std::int32_t, 18> porJugada = {};
+  ASSERT_TRUE(FilaCombinaciones(40, 2, total, porJugada));
+  EXPECT_EQ(total, 850668);
+  EXPECT_EQ(porJugada[7], 249900);
+  EXPECT_EQ(porJugada[17], 20);
+  // No such decks: three jokers, the jokers counted as cards, an odd card.
+  EXPECT_FALSE(FilaCombinaciones(40, 3, total, porJugada));
+  EXPECT_FALSE(FilaCombinaciones(42, 0, total, porJugada));
+  EXPECT_FALSE(FilaCombinaciones(39, 1, total, porJugada));
+}
+
 TEST_F(BarajaConfiguracion, ValoresFuerzasYReglasQueCadaJuegoFija) {
   CartasEnBaraja = 4;
   LeyApertura = 7;
@@ -148,9 +235,9 @@
   EXPECT_EQ(LeyApertura, 14);
   EXPECT_FALSE(CambioCuatroPosible);
   EXPECT_TRUE(ApuestasAnteJugador);
-  EXPECT_EQ(ValorCarta[1], 1);
-  EXPECT_EQ(ValorCarta[9], 9);
-  EXPECT_EQ(ValorCarta[13], 10);
+  for (int numero = 1; numero <= 13; ++numero) {
+    EXPECT_EQ(ValorCarta[numero], std::min(numero, 10)) << numero;
+  }
 
   // To Tute: only the numbers in play change their values.
   Configura(kJuegoTute, 4);
@@ -173,9 +260,25 @@
   Configura(kJuegoSieteYMedia, 4, 3);
   EXPECT_EQ(CartasEnBaraja, 1);
   EXPECT_EQ(LeyApertura, 14);
-  EXPECT_DOUBLE_EQ(ValorCarta[10], 0.5);
-  EXPECT_DOUBLE_EQ(ValorCarta[7], 7);
+  for (int numero = 1; numero <= 7; ++numero) {
+    EXPECT_DOUBLE_EQ(ValorCarta[numero], numero) << numero;
+  }
+  for (int numero = 10; numero <= 12; ++numero) {
+    EXPECT_DOUBLE_EQ(ValorCarta[numero], 0.5) << numero;
+  }
   EXPECT_TRUE(ApuestasAnteJugador);
+}
+
+TEST_F(BarajaConfiguracion, NombresDeLosPalosDeCadaBaraja) {
+  const std::vector<std::string> espanola = {"", "Oros", "Copas", "Espadas", "Bastos", ""};
+  const std::vector<std::string> francesa = {"", "Diamantes", "Corazones", "Picas", "Tréboles", ""};
+  for (int palo = 0; palo <= 5; ++palo) {
+    EXPECT_EQ(NombrePaloBaraja(1, palo), espanola[static_cast<std::size_t>(palo)]) << palo;
+    EXPECT_EQ(NombrePaloBaraja(2, palo), francesa[static_cast<std::size_t>(palo)]) << palo;
+    // No other deck has suits.
+    EXPECT_EQ(NombrePaloBaraja(0, palo), "") << palo;
+    EXPECT_EQ(NombrePaloBaraja(3, palo), "") << palo;
+  }
 }
 
 TEST_F(BarajaConfiguracion, NombresDeLosNumeros) {
@@ -193,6 +296,12 @@
   // What the Spanish deck does not name keeps the French names.
   EXPECT_EQ(NombreNumero[13], "Rey");
   EXPECT_EQ(NombreNumero[14], "As");
+  // Back to the French deck, nothing of the Spanish names is left.
+  Configura(kJuegoBlackJack, 4);
+  EXPECT_NE(NombreNumero[10], "Sota");
+  EXPECT_EQ(NombreNumero[11], "Jota");
+  EXPECT_EQ(NombreNumeroPlural[10], "Dieces");
+  EXPECT_NE(NombreNumeroPlural[11], "Caballos");
 }
 
 TEST_F(BarajaConfiguracion, ReglasFueraDeRangoDanUnaBarajaQueExiste) {
@@ -207,11 +316,75 @@
 }
 
 // A record of the draw-outcome file: deck, code, sub-case, total and the
-// count of code 7 (the other counts 0).
+// counts of codes 7..17. `casos` gives the counts from code 7 on (those left
+// out are 0) and the total is their sum.
+std::string Registro(const char* baraja, int codigo, int subcaso, const std::vector<int>& casos) {
+  char texto[32];
+  int total = 0;
+  std::string cuentas;
+  for (int cuenta : casos) {
+    total += cuenta;
+    std::snprintf(texto, sizeof texto, "%07d", cuenta);
+    cuentas += texto;
+  }
+  cuentas.resize(77, '0');
+  std::snprintf(texto, sizeof texto, "%s%02d%d%07d", baraja, codigo, subcaso, total);
+  return texto + cuentas + "\r\n";
+}
+
+// The same with every draw ending in code 7.
 std::string Registro(const char* baraja, int codigo, int subcaso, int total) {
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%s%02d%d%07d%07d", baraja, codigo, subcaso, total, total);
-  return texto + std::string(70, '0') + "\r\n";
+  return Registro(baraja, codigo, subcaso, std::vector<int>{total});
+}
+
+// Two sound records of the full deck (codes 7 and 9) with damage between and
+// after them.
+std::string FrecuenciasDanadas() {
+  std::string danado = Registro("520", 7, 1, 100);
+  danado += "52x" + Registro("520", 8, 1, 5).substr(3);
+  danado += Registro("520", 9, 1, 7);
+  danado += "5201";  // cut short
+  return danado;
+}
+
+TEST_F(BarajaConfiguracion, LaBarajaSePreparaSinLeerFicherosNiAvisar) {
+  Escribe(kFicheroFrecuencias, FrecuenciasDanadas());
+  for (int juego : kCodigosJuego) {
+    SCOPED_TRACE(juego);
+    PonJuego(juego, 4);
+    EXPECT_TRUE(PreparaBaraja());
+    EXPECT_EQ(TipoBaraja, juego == kJuegoPoker || juego == kJuegoBlackJack ? 2 : 1);
+    EXPECT_EQ(FrecuenciasDescarte[1].Total, 0);
+  }
+  EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(BarajaConfiguracion, UnCodigoQueNoEsDeNingunJuegoNoCambiaLaBaraja) {
+  Configura(kJuegoTute, 3);
+  for (int codigo : {0, 2, 99}) {
+    SCOPED_TRACE(codigo);
+    PonJuego(codigo, 4);
+    EXPECT_FALSE(PreparaBaraja());
+    EXPECT_EQ(TipoBaraja, 1);
+    EXPECT_EQ(NumerosEnJuego(), "A34567TJQ");
+    EXPECT_EQ(TotalCartas, 36);
+    EXPECT_EQ(CartasReparto, 12);
+    EXPECT_EQ(ValorCarta[1], 11);
+    EXPECT_EQ(NombreNumero[11], "Caballo");
+  }
+}
+
+TEST_F(BarajaConfiguracion, ReiniciarLaBarajaDevuelveLosCodigosDeLaCompleta) {
+  Escribe(kFicheroFrecuencias, Registro("402", 7, 1, 100));
+  Configura(kJuegoPoker, 4, 4, 3);
+  CompruebaCodigos(true);
+  EXPECT_EQ(FrecuenciasDescarte[1].Total, 100);
+  ReiniciaBaraja();
+  CompruebaCodigos(false);
+  const Tabla<std::int32_t, 18> ninguna = {};
+  EXPECT_EQ(CombinacionesJugada, ninguna);
+  EXPECT_EQ(TotalCombinaciones, 0);
+  EXPECT_EQ(FrecuenciasDescarte[1].Total, 0);
 }
 
 TEST_F(BarajaConfiguracion, FrecuenciasDeLaBarajaEnUsoEnElOrdenDelFichero) {
@@ -240,13 +413,62 @@
   EXPECT_TRUE(mensajes.empty());
 }
 
+TEST_F(BarajaConfiguracion, CadaCuentaDeUnRegistroVaASuJugada) {
+  const std::vector<int> casos = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121};
+  Escribe(kFicheroFrecuencias, Registro("520", 9, 3, casos));
+  Configura(kJuegoPoker, 4, 1, 1);
+  const FrecuenciaDescarte& leida = FrecuenciasDescarte[1];
+  EXPECT_EQ(leida.Jugada, 9);
+  EXPECT_EQ(leida.Subcaso, 3);
+  EXPECT_EQ(leida.Total, 726);
+  for (int codigo = 0; codigo <= kJugadas; ++codigo) {
+    EXPECT_EQ(leida.Casos[codigo], codigo < 7 ? 0 : casos[static_cast<std::size_t>(codigo - 7)])
+        << codigo;
+  }
+}
+
+// As many records as the table holds, each followed by one of another deck,
+// which takes no entry.
+TEST_F(BarajaConfiguracion, LaTablaDeFrecuenciasSeLlenaHastaSuUltimaEntrada) {
+  std::string fichero;
+  for (int i = 1; i <= kMaxFrecuencias; ++i) {
+    fichero += Registro("522", 1 + (i - 1) % 17, 1 + (i - 1) % 9, 1000 + i);
+    fichero += Registro("360", 7, 1, i);
+  }
+  Escribe(kFicheroFrecuencias, fichero);
+  Configura(kJuegoPoker, 4, 1, 3);
+  for (int i = 1; i <= kMaxFrecuencias; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FrecuenciasDescarte[i].Jugada, 1 + (i - 1) % 17);
+    EXPECT_EQ(FrecuenciasDescarte[i].Subcaso, 1 + (i - 1) % 9);
+    EXPECT_EQ(FrecuenciasDescarte[i].Total, 1000 + i);
+  }
+  EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(BarajaConfiguracion, LaLecturaDeFrecuenciasDiceSiElFicheroEstaDanado) {
+  PonJuego(kJuegoPoker, 4);
+  ASSERT_TRUE(PreparaBaraja());
+  Escribe(kFicheroFrecuencias, Registro("520", 8, 1, 300));
+  EXPECT_TRUE(LeeFrecuenciasDescarte());
+  EXPECT_EQ(FrecuenciasDescarte[1].Total, 300);
+
+  Escribe(kFicheroFrecuencias, FrecuenciasDanadas());
+  EXPECT_FALSE(LeeFrecuenciasDescarte());
+  EXPECT_EQ(FrecuenciasDescarte[1].Total, 100);
+  EXPECT_EQ(FrecuenciasDescarte[2].Jugada, 9);
+
+  // A missing file is no damage; what was read before goes.
+  plataforma::BorraFichero(Ruta(kFicheroFrecuencias));
+  EXPECT_TRUE(LeeFrecuenciasDescarte());
+  EXPECT_EQ(FrecuenciasDescarte[1].Total, 0);
+  EXPECT_EQ(FrecuenciasDescarte[2].Total, 0);
+  EXPECT_TRUE(mensajes.empty());  // telling the user is ConfiguraBaraja's part
+}
+
 TEST_F(BarajaConfiguracion, UnFicheroDeFrecuenciasDanadoSeAvisaYSeLeeLoLegible) {
-  std::string danado = Registro("520", 7, 1, 100);
-  danado += "52x" + Registro("520", 8, 1, 5).substr(3);
-  danado += Registro("520", 9, 1, 7);
-  danado += "5201";  // cut short
-  ASSERT_TRUE(
-      plataforma::EscribeFichero(plataforma::Ruta(CarpetaTrabajo, kFicheroFrecuencias), danado));
+  ASSERT_TRUE(plataforma::EscribeFichero(plataforma::Ruta(CarpetaTrabajo, kFicheroFrecuencias),
+                                         FrecuenciasDanadas()));
   Configura(kJuegoPoker, 4, 1, 1);
   EXPECT_EQ(FrecuenciasDescarte[1].Total, 100);
   EXPECT_EQ(FrecuenciasDescarte[2].Jugada, 9);
@@ -279,6 +501,38 @@
   Configura(kJuegoTute, 4);
   EXPECT_EQ(mesa().Pic_Baraja[1].ancho(), 1212);
   EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(ImagenBaraja, LaBarajaSePreparaSinImagenYLaImagenSeCargaAparte) {
+  GuardaImagen(kImagenBarajaFrancesa, 1313, 564);
+  PonJuego(kJuegoPoker, 4);
+  ASSERT_TRUE(PreparaBaraja());
+  EXPECT_EQ(mesa().Pic_Baraja[1].ancho(), 7);  // still the one of SetUp
+  CargaImagenBaraja();
+  EXPECT_EQ(mesa().Pic_Baraja[1].ancho(), 1313);
+  EXPECT_EQ(mesa().Pic_Baraja[1].pixel(5, 5), plataforma::RGB(10, 20, 30));
+  EXPECT_EQ(TotalCartas, 52);
+  EXPECT_TRUE(mensajes.empty());
+}
+
+// The plain deck stands in only while the picture is missing.
+TEST_F(ImagenBaraja, UnaImagenRepuestaSustituyeALaBarajaLisa) {
+  for (int juego : {kJuegoBlackJack, kJuegoBrisca}) {
+    SCOPED_TRACE(juego);
+    const bool francesa = juego == kJuegoBlackJack;
+    const int ancho = francesa ? 1313 : 1212;
+    mensajes.clear();
+    Configura(juego, 4);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mesa().Pic_Baraja[1].ancho(), ancho);
+    EXPECT_NE(mesa().Pic_Baraja[1].pixel(kAnchoCarta / 2, 20), plataforma::RGB(10, 20, 30));
+
+    GuardaImagen(francesa ? kImagenBarajaFrancesa : kImagenBarajaEspanola, ancho, 564);
+    Configura(juego, 4);
+    EXPECT_EQ(mensajes.size(), 1u);  // nothing more to tell
+    EXPECT_EQ(mesa().Pic_Baraja[1].ancho(), ancho);
+    EXPECT_EQ(mesa().Pic_Baraja[1].pixel(kAnchoCarta / 2, 20), plataforma::RGB(10, 20, 30));
+  }
 }
 
 // A picture that is missing, not a picture, cut short (a BMP, or a JPEG in
